The frame tests install the window's tick and input hooks once and then leave them alone. Nothing checks what an update does after a hook has been replaced or cleared, although the window promises that both are allowed, even while the hook is running. A stale hook would keep calling into a screen that is gone. Please cover these cases: both hooks cleared, in each screen state that the step table lists; one hook replaced while the other stays; both replaced; and a tick hook that clears itself during its own call.

The window's frame tests look at hooks from one side only. `HookOwner` writes `tickhook` and `inputhook` entries into the rig's log, and `InstallHooks` puts both of its methods into the window at once. This shows that an installed hook runs, and in which place, but it does not show that a hook stops running once the window has been told to drop it.

That second half matters because a callback holds a plain pointer to its owner. The comment above `InstallHooks` already says that the owner must stay alive for as long as the window runs frames. A screen that goes away therefore depends on its hook really being gone. If a setter kept the old callback, the window would call into a dead object, and checks that only install hooks would still pass.

The window's interface is explicit here. Each hook setter deletes the held hook, stores a clone of the callback it is given, and treats null as a request to clear. It also says that a hook may be replaced from any thread, that a replaced hook stays alive until a call in progress returns, and that the lock guarding the hooks is never held across a call. These are promises I can test without knowing how the update is written.

The first obstacle is the log itself. Two `HookOwner` objects that share one log both write `tickhook 1`, so the log cannot tell whether the old or the new hook ran. I give the owner a `prefix` that goes in front of its entries. It is empty by default, so an owner that does not set it still writes `tickhook 1` and `inputhook 1` exactly as today, and the logs expected elsewhere do not have to change. The alternative is a separate counter in each owner, but that loses the order of the steps, which is the reason the hooks write into the rig's log in the first place.

The second obstacle is that `InstallHooks` always sets both hooks. To show that the two are independent, I need to replace one and leave the other. I take the tick part out into `InstallTickHook`, which also sets the log and window pointers, and let `InstallHooks` call it before it sets `expectedUnit` and the input hook. Existing callers of `InstallHooks` still get both hooks bound to the same owner. An owner used only through `InstallTickHook` has no `expectedUnit`, which is harmless because only `OnInput` reads that field.

Clearing fits best into the table that already lists the steps per screen state. After a row's present checks, I clear both hooks, empty the log and run the same update of two pulses again. The expected log is the row's own log without the entries that contain `hook`. Deriving it keeps the table as the single description of the steps, whereas a second column of expected logs would have to be kept in agreement with the first by hand.

As an example, take a row that expects `dispatch`, `inputhook 2`, `tickhook 2`, `sound 2`. At present the row ends after its one update and the checks on the button and the transition. With the addition, the second update must log just `dispatch` and `sound 2`. For the transition state, where the hooks do not run anyway, the filter removes nothing and the second update must repeat the first log. The extra update comes after the check on `Transition().Pulses()`, so that check still sees the two pulses of a single update.

Replacement gets a test of its own in the blank state, where the panel ticks do not add entries. The first owner installs both hooks, then the second owner, with the prefix `second `, takes over only the tick hook. An update of one pulse must log `dispatch`, `inputhook 1`, `second tickhook 1`, `sound 1`. A tick hook that was not replaced would show up as a plain `tickhook 1`, and a setter that disturbed the other hook would lose `inputhook 1`. After that the second owner installs both, and the next update must carry the prefix on both entries.

The delicate case is a tick hook that clears itself, which is a natural way to write a hook meant to run once. `clearOnTick` makes `OnTick` pass null to `SetTickHook` from inside its own call and then log `tickhook cleared`. That extra entry is useful because it shows that control came back from the setter and that the call went on. The entry follows `tickhook 1` and comes before `sound 1`, and the next update must log only `dispatch`, `inputhook 1` and `sound 1`.

If the window held its hook lock across the call, this test would probably hang or fail instead of reporting a wrong log, since that lock is a plain mutex and not a recursive one. I accept that, because the run would still fail to pass. The test does not prove that the callback object outlives its call: `OnTick` works on the owner, which the test keeps alive, so a callback freed too early would not necessarily be noticed. I would not claim more for it than that the call completes and is not repeated.

I leave out the case where the input hook swaps the tick hook within one update. Whether the new hook should already run in that update depends on when the window reads the pointer, and its interface does not settle that. A check there would fix an accident of the implementation. The same goes for replacing a hook from a second thread, which would need careful synchronisation to repeat reliably and is better kept apart from these single-threaded checks.

The new checks clear the log between updates, so each comparison covers exactly one update, and both new tests clear the interrupt flag first because a set flag keeps the hooks from running. The opening comment of the tests describes what they cover, so it also has to mention hooks that are replaced or cleared.

@@ -1,6 +1,6 @@
 // The frame clock on the virtual clock: pulse patterns, the due rules of the
 // frame-rate modes, the counter cut-back, play time, and what an update does
-// in each screen state.
+// in each screen state and after its hooks were replaced or cleared.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,22 @@
     CGameWnd* window = nullptr;
     TDInputUnit* expectedUnit = nullptr;
     bool postRequest = false;
-
-    void OnTick(int pulses) { log->push_back("tickhook " + std::to_string(pulses)); }
+    bool clearOnTick = false;
+    // Goes before each entry, to tell two owners in one log apart.
+    std::string prefix;
+
+    void OnTick(int pulses) {
+        log->push_back(prefix + "tickhook " + std::to_string(pulses));
+        // Takes the hook out of the window while it runs; the entry after it shows that the call
+        // went on.
+        if (clearOnTick) {
+            window->SetTickHook(nullptr);
+            log->push_back(prefix + "tickhook cleared");
+        }
+    }
     void OnInput(int pulses, TDInputUnit* unit) {
         EXPECT_EQ(unit, expectedUnit);
-        log->push_back("inputhook " + std::to_string(pulses));
+        log->push_back(prefix + "inputhook " + std::to_string(pulses));
         // Raises the flag in the middle of an update, between the input hook and the tick hook, to
         // show that the flag is looked at again between the two.
         if (postRequest) {
@@ -37,11 +48,16 @@
 
 // The hooks keep a pointer to `owner`, so it must stay alive for as long as the window runs
 // frames.
-void InstallHooks(FrameRig& rig, HookOwner& owner) {
+void InstallTickHook(FrameRig& rig, HookOwner& owner) {
     owner.log = &rig.log;
     owner.window = rig.window.get();
+    rig.window->SetTickHook(new JnCBFunc1<HookOwner, void, int>(&owner, &HookOwner::OnTick));
+}
+
+// Both hooks of `owner`, in place of any the window already has.
+void InstallHooks(FrameRig& rig, HookOwner& owner) {
+    InstallTickHook(rig, owner);
     owner.expectedUnit = &rig.unit;
-    rig.window->SetTickHook(new JnCBFunc1<HookOwner, void, int>(&owner, &HookOwner::OnTick));
     rig.window->SetInputHook(
         new JnCBFunc2<HookOwner, void, int, TDInputUnit*>(&owner, &HookOwner::OnInput));
 }
@@ -305,6 +321,18 @@
         EXPECT_EQ(rig.unit.IsButtonPushed(0), c.inputUnit);
         // Only the transition state moves the window's transition.
         EXPECT_EQ(rig.window->Transition().Pulses(), c.state == kScreenTransition ? 2 : 0);
+        // With both hooks cleared, the same steps run without the hooks' entries.
+        Log withoutHooks;
+        for (const std::string& step : c.log) {
+            if (step.find("hook") == std::string::npos) {
+                withoutHooks.push_back(step);
+            }
+        }
+        rig.window->SetTickHook(nullptr);
+        rig.window->SetInputHook(nullptr);
+        rig.log.clear();
+        rig.window->Update(2);
+        EXPECT_EQ(rig.log, withoutHooks);
     }
 }
 
@@ -330,6 +358,25 @@
     rig.window->PacingMutex.Unlock();
 }
 
+// First only the tick hook goes to the second owner, while the input hook of the first stays; then
+// the second owner takes both.
+TEST(FrameUpdate, AReplacedHookRunsNoMore) {
+    FrameRig rig({.images = false});
+    HookOwner first;
+    HookOwner second;
+    second.prefix = "second ";
+    InstallHooks(rig, first);
+    rig.window->SetState(kScreenBlank);
+    rig.window->SetInterruptFlag(false);
+    InstallTickHook(rig, second);
+    rig.window->Update(1);
+    EXPECT_EQ(rig.log, (Log{"dispatch", "inputhook 1", "second tickhook 1", "sound 1"}));
+    rig.log.clear();
+    InstallHooks(rig, second);
+    rig.window->Update(1);
+    EXPECT_EQ(rig.log, (Log{"dispatch", "second inputhook 1", "second tickhook 1", "sound 1"}));
+}
+
 // Each row gives the state before an update and what must be left after it: the steps run, the
 // requests posted to the game thread and the interrupt flag. The sound step depends on the pulses
 // alone and runs even when the flag stops all else.
@@ -487,4 +534,20 @@
     EXPECT_NE(capture.Text().find("tick failed"), std::string::npos);
 }
 
+// The call that clears the hook runs to its end, and the next update runs the input hook alone.
+TEST(FrameUpdate, ATickHookMayClearItself) {
+    FrameRig rig({.images = false});
+    HookOwner owner;
+    owner.clearOnTick = true;
+    InstallHooks(rig, owner);
+    rig.window->SetState(kScreenBlank);
+    rig.window->SetInterruptFlag(false);
+    rig.window->Update(1);
+    EXPECT_EQ(rig.log,
+              (Log{"dispatch", "inputhook 1", "tickhook 1", "tickhook cleared", "sound 1"}));
+    rig.log.clear();
+    rig.window->Update(1);
+    EXPECT_EQ(rig.log, (Log{"dispatch", "inputhook 1", "sound 1"}));
+}
+
 }  // namespace
